The design tests leave much of what the form promises unchecked. For tank questions they ask only whether the impedance is empty, and they do not look at the reactance. Ranges, several rejected texts at once, an omitted er, tolerances besides E12 and E3, and the chart's solution point, cursor and caption are not pinned down either. Neither are the field labels and captions, the rules for offering models and series, or the message for a sweep that cannot run. Please cover these, so that a wrong text or misplaced point fails a test. The program must stay unchanged.

The weakest spot I see is the last line of the loop over the design cases: `EXPECT_EQ(result.impedance.empty(), !reading.state.form->resonance)`. It says whether a text exists, not what the text is. For `q=f&L=4,7u&C=2,2n` the check compares false with false and passes, even if the form writes a nonsense number of ohms. The reactance beside it is not examined at all, so I add the same emptiness check for it there.

The values themselves go into a table test of their own. At resonance sqrt(L / C) and omega times L are the same number, so one expected text serves both fields. For 4.7 uH and 2.2 nH the quotient is about 2136.36 and its root about 46.2208, hence "46.221 Ohm". For 7.1 MHz and 10 uH, 2π times 71 gives "446.106 Ohm". The third row asks for L with `unit=mH` and expects "1.592 kOhm", because a unit chosen for the unknown must not reach the ohms.

I considered reading Z0 and X out of the program's JSON instead, as the existing loop does for other reports. I know how the helper finds a member, but I would have to check that the JSON carries those two under their symbols. Fixed texts worked out by hand are also independent of the code under test, which suits a formula this short.

Rejected texts need a case with more than one fault. `DesignResult` promises the rejected knowns in reading order, and a list with one entry cannot show an order. With `q=f&L=4x7u&C=0` the new table expects the inductance at position 2 and then the capacitance at position 0, with messages built by `RejectionMessage`. I keep to orders on which the reading rule leaves no doubt: the tank's knowns in the command's order, and a coil dimension before an inductance. I do not pin what `failure` says when there are two rejections, because nothing I know of settles that wording.

The test of missing knowns covers required ones only. Permittivity is optional and counts as 1 when left out, which is a different promise. I solve the same `srf` question once without er and once with `er=1`. The first must list nothing as missing, and the lossless texts of the two must be equal. Comparing lossless texts is stricter than comparing rescaled ones, which keep only three decimals.

For tolerances, the present neighbour test has E12 and the empty verdict of E3. I add E6, E24, E48 and E96 for the same tank, whose exact capacitance is about 50.2486 pF. In E24 the value above is 51p. The frequency ratio is the root of 50.2486 / 51, about 0.99261, so the deviation reads "-0.74 %" and the verdict names ±5 %. In E96 the value below is 49,9p with "+0.35 %" and ±1 %.

The side chosen in each row matters. I pick neighbours that lie within the tolerance whether one measures the part value or the frequency, so that the expected "innerhalb" does not rest on my guess about which is compared. For that reason E24 uses 51p and not 47p, which is about 6.5 % low as a capacitance but only 3.40 % high in frequency. I leave E192 out, because its candidates sit at the very edge of half a percent.

Sweeps get a direct test. A range makes `ComputeDesign` set `sweep` and leave the answer to the program, so nothing is solved, no text is shown, nothing is rejected and `DesignChart` gives no chart. The empty rejection list is the useful part: if the range were handed to the quantity reader by mistake, "1M..10M@E6" would come back as a rejected frequency. A plain value checks that the flag is not simply always set.

`ui/design/DesignForm.h` is already included at the top, so its tests belong here. I check that each field's name is the quantity's symbol, that its label joins caption and name, and that the knowns of every offered question have a field, also under Rosa's model, where the wire diameter joins. A table then says which of the eight questions use a model and take a series, and the same row predicts which of `&model=nagaoka` and `&series=E12` survive in `DesignLink`. That ties what the form offers to what the link keeps.

In the chart test the loop asserts that a solution exists but never asks where it lies. A solution drawn in the wrong decade would pass. I place it with the existing `Between` helper: horizontally from the lossless value of the unknown, vertically from the target the user typed, which `StandardValuesGive` names. For the first link that is the exact capacitance across and 7,1M up. The tolerance stays at one pixel, as for the standard points.

The cursor has two sources of points. With E12 chosen, `CursorPoints` must be the chart's standard values, and without a series it must be the first curve's points. Since it returns a reference, I compare addresses, which says precisely which list is meant. The cursor's text is checked for each standard point of the capacitance chart. For the caption I pin only its opening words, because the rest of its wording is not settled by anything I can rely on. Another loop confirms that the solved `srf`, Q and Rosa designs have no chart.

On the window side, `CalcArguments` is compared with literal lists, but a list can look right and still fail to run. I therefore run the program with those arguments plus `--raw` for every design case and compare the first field with the form's raw text. Using `--raw` also sidesteps the chosen unit, which the arguments leave out. The status table gains a question with no text typed at all, which must read "Es fehlt: Frequenz f, Kapazität C."

`SweepProblem` depends on an exit status, and the `Program` helper does not keep one, so I call `calc::RunCalculator` directly and include its header. An unknown question should end with status 2. The problem must then be the tail of the first error line and shorter than that line, which shows that the program's name is gone without my fixing the message. A negative inductance ends with status 1, and there the problem must be empty even though the error stream is not.

All of this only adds checks: no expectation is loosened, and no helper changes its behaviour. The expectations come from arithmetic, from what the headers promise or from running the program beside the form. I have not run them, so the texts taken from header comments, such as the captions, are the first place to look if something disagrees.

@@ -11,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "app/cli/Calculator.h"
+#include "core/design.h"
+#include "core/series.h"
 #include "core/shortest_decimal.h"
 #include "core/quantity.h"
 #include "ui/design/DesignChart.h"
@@ -60,6 +63,7 @@
       EXPECT_EQ("above=" + Written(result.above), text[2]) << link;
     }
     EXPECT_EQ(result.impedance.empty(), !reading.state.form->resonance) << link;
+    EXPECT_EQ(result.reactance.empty(), !reading.state.form->resonance) << link;
   }
 }
 
@@ -103,6 +107,47 @@
   }
 }
 
+// At resonance sqrt(L / C) and omega L are the same number, so one text serves both.
+TEST(Design, TankQuestionsShowImpedanceAndReactance) {
+  struct Case {
+    const char* link;
+    const char* ohms;
+  };
+  const Case cases[] = {
+      {"q=f&L=4,7u&C=2,2n", "46.221 Ohm"},
+      {"q=C&f=7,1M&L=10u", "446.106 Ohm"},
+      // The unit is the inductance's and must not reach the ohms.
+      {"q=L&f=1M&C=100p&unit=mH", "1.592 kOhm"},
+  };
+  for (const Case& c : cases) {
+    const DesignResult result = ComputeDesign(ReadDesignLink(c.link).state);
+    ASSERT_TRUE(result.solved) << c.link << ": " << result.failure;
+    EXPECT_EQ(result.impedance, c.ohms) << c.link;
+    EXPECT_EQ(result.reactance, c.ohms) << c.link;
+  }
+}
+
+TEST(Design, ListsRejectedKnownsInReadingOrder) {
+  struct Case {
+    const char* link;
+    std::vector<std::pair<Quantity, int>> rejected;  // with the position the message names
+  };
+  const Case cases[] = {
+      {"q=f&L=4x7u&C=0", {{Quantity::Inductance, 2}, {Quantity::Capacitance, 0}}},
+      {"q=L&f=0&C=4k7k", {{Quantity::Frequency, 0}, {Quantity::Capacitance, 2}}},
+      {"q=l&D=0&N=10&L=4x7u", {{Quantity::Diameter, 0}, {Quantity::Inductance, 2}}},
+  };
+  for (const Case& c : cases) {
+    const DesignResult result = ComputeDesign(ReadDesignLink(c.link).state);
+    EXPECT_FALSE(result.solved) << c.link;
+    ASSERT_EQ(result.rejected.size(), c.rejected.size()) << c.link;
+    for (std::size_t i = 0; i < c.rejected.size(); ++i) {
+      EXPECT_EQ(result.rejected[i].quantity, c.rejected[i].first) << c.link;
+      EXPECT_EQ(result.rejected[i].message, RejectionMessage(c.rejected[i].second)) << c.link;
+    }
+  }
+}
+
 TEST(Design, SaysWhichKnownsAreMissing) {
   const DesignResult result = ComputeDesign(ReadDesignLink("q=N&l=12m").state);
   // The vectors are compared in order: the diameter has to come before the inductance, and the
@@ -110,6 +155,13 @@
   EXPECT_EQ(result.missing, (std::vector<Quantity>{Quantity::Diameter, Quantity::Inductance}));
   EXPECT_FALSE(result.solved);
   EXPECT_TRUE(result.rescaled.empty());
+  // The former's permittivity may be left out and then counts as 1.
+  const std::string coil = "q=srf&D=20m&l=20m&N=10&d=1,8m";
+  const DesignResult leftOut = ComputeDesign(ReadDesignLink(coil).state);
+  const DesignResult typed = ComputeDesign(ReadDesignLink(coil + "&er=1").state);
+  EXPECT_TRUE(leftOut.missing.empty());
+  ASSERT_TRUE(leftOut.solved && typed.solved);
+  EXPECT_EQ(leftOut.lossless, typed.lossless);
 }
 
 TEST(Design, NeighboursSayHowFarTheyAreFromTheTarget) {
@@ -125,6 +177,32 @@
   const DesignResult e3 = ComputeDesign(ReadDesignLink("q=C&f=7,1M&L=10u&series=E3").state);
   ASSERT_TRUE(e3.below);
   EXPECT_TRUE(e3.below->verdict.empty());  // E3 has no tolerance of its own
+  // Each row takes the side that is within the tolerance as a part value and as a frequency.
+  struct Case {
+    const char* series;
+    bool above;
+    const char* text;
+    const char* deviation;
+    std::string tolerance;
+  };
+  const Case cases[] = {
+      {"E6", false, "47p", "+3.40 %", "20"},
+      {"E24", true, "51p", "-0.74 %", "5"},
+      {"E48", true, "51,1p", "-0.84 %", "2"},
+      {"E96", false, "49,9p", "+0.35 %", "1"},
+  };
+  for (const Case& c : cases) {
+    const DesignState state =
+        ReadDesignLink(std::string("q=C&f=7,1M&L=10u&series=") + c.series).state;
+    ASSERT_NE(state.series, nullptr) << c.series;
+    EXPECT_EQ(std::string(SeriesTolerance(*state.series).value_or("")), c.tolerance) << c.series;
+    const DesignResult other = ComputeDesign(state);
+    const std::optional<Neighbour>& side = c.above ? other.above : other.below;
+    ASSERT_TRUE(side) << c.series;
+    EXPECT_EQ(side->text, c.text) << c.series;
+    EXPECT_EQ(side->deviation, c.deviation) << c.series;
+    EXPECT_EQ(side->verdict, "innerhalb der Toleranz von \u00b1" + c.tolerance + " %") << c.series;
+  }
 }
 
 TEST(Design, LinksKeepTheStateAndNoteWhatTheyCannotHold) {
@@ -152,6 +230,61 @@
     EXPECT_EQ(static_cast<int>(reading.notes.size()), c.notes) << c.query;
     // A link that DesignLink wrote must survive another reading and writing unchanged.
     EXPECT_EQ(DesignLink(ReadDesignLink(DesignLink(reading.state)).state), c.link) << c.query;
+  }
+}
+
+TEST(Design, LeavesSweepsToTavelinCalc) {
+  for (const char* link : {"q=C&f=1M..10M@E6&L=10u", "q=f&L=1n..2n@E12&C=1n"}) {
+    const DesignState state = ReadDesignLink(link).state;
+    const DesignResult result = ComputeDesign(state);
+    EXPECT_TRUE(result.sweep) << link;
+    EXPECT_FALSE(result.solved) << link;
+    EXPECT_TRUE(result.rescaled.empty()) << link;
+    // The range must not reach the quantity reader, which would reject it.
+    EXPECT_TRUE(result.rejected.empty()) << link;
+    EXPECT_FALSE(DesignChart(state, 600, 400)) << link;
+  }
+  EXPECT_FALSE(ComputeDesign(ReadDesignLink("q=C&f=1M&L=10u").state).sweep);
+}
+
+TEST(DesignForm, HasAFieldForEveryKnown) {
+  for (const DesignField& field : DesignFields()) {
+    EXPECT_EQ(field.name, SymbolOf(field.quantity));
+    EXPECT_EQ(FieldLabel(field.quantity),
+              std::string(field.caption) + " " + std::string(field.name));
+  }
+  for (const QuestionForm* question : DesignQuestions()) {
+    // Rosa's model adds the wire's diameter to the coil's questions.
+    for (const CoilModel model : {CoilModel::Simple, CoilModel::Rosa}) {
+      const QuestionForm* form = FindQuestion(question->command, model);
+      ASSERT_NE(form, nullptr) << question->command;
+      for (int i = 0; i < form->knownCount; ++i)
+        EXPECT_EQ(FieldOf(form->knowns[i]).quantity, form->knowns[i]) << form->command << " " << i;
+    }
+  }
+  EXPECT_EQ(FieldLabel(Quantity::Frequency), "Frequenz f");
+  EXPECT_EQ(QuestionCaption(*FindQuestion("f")), "Resonanzfrequenz f");
+  EXPECT_EQ(QuestionCaption(*FindQuestion("coil")), "Induktivit\u00e4t L der Spule");
+  EXPECT_EQ(ReportCaption(Quantity::SelfCapacitance), "Eigenkapazit\u00e4t Cs");
+}
+
+TEST(DesignForm, OffersModelAndSeriesWhereTheLinkKeepsThem) {
+  struct Case {
+    std::string command;
+    bool model, series;
+  };
+  const Case cases[] = {
+      {"f", false, false},  {"C", false, true}, {"L", false, true},    {"coil", true, true},
+      {"N", true, true},    {"l", true, true},  {"srf", false, false}, {"Q", false, false},
+  };
+  EXPECT_EQ(DesignQuestions().size(), std::size(cases));
+  for (const Case& c : cases) {
+    const std::string question = "q=" + c.command;
+    const DesignState state = ReadDesignLink(question + "&model=nagaoka&series=E12").state;
+    EXPECT_EQ(UsesModel(*state.form), c.model) << question;
+    EXPECT_EQ(TakesSeries(*state.form), c.series) << question;
+    EXPECT_EQ(DesignLink(state), question + (c.model ? "&model=nagaoka" : "") +
+                                     (c.series ? "&series=E12" : ""));
   }
 }
 
@@ -214,8 +347,47 @@
     }
     // Both coil models are drawn for the coil's questions.
     EXPECT_EQ(chart->curves.size(), c.up == std::string("H") ? 2u : 1u) << c.link;
+    // The solution lies at the unknown's exact value across and at the typed target upwards.
+    const DesignState state = ReadDesignLink(c.link).state;
+    const std::string solved = ComputeDesign(state).lossless;
+    const std::optional<Quantity> target = StandardValuesGive(*state.form);
+    ASSERT_TRUE(target) << c.link;
+    EXPECT_NEAR(chart->solution->x,
+                Between(chart->horizontal.ticks, std::strtod(solved.c_str(), nullptr)), 1.0)
+        << c.link << " " << solved;
+    EXPECT_NEAR(chart->solution->y,
+                Between(chart->vertical.ticks, ReadBack(state.Text(*target), "")), 1.0)
+        << c.link;
   }
   EXPECT_FALSE(DesignChart(ReadDesignLink("q=f&L=4x7u&C=1n").state, 600, 400));
+}
+
+TEST(DesignChart, CursorStepsThroughTheStandardValuesOrElseTheCurve) {
+  const std::string link = "q=C&f=7,1M&L=10u";
+  const std::optional<Chart> marked =
+      DesignChart(ReadDesignLink(link + "&series=E12").state, 600, 400);
+  ASSERT_TRUE(marked);
+  // The addresses say which of the chart's lists is meant.
+  EXPECT_EQ(&CursorPoints(*marked), &marked->standard);
+  for (const ChartPoint& point : marked->standard)
+    EXPECT_EQ(CursorText(*marked, point), "C = " + point.at + ": f = " + point.gives);
+  EXPECT_EQ(ChartCaption(*marked).find("f gegen C, doppelt logarithmisch"), 0u);
+  const std::optional<Chart> plain = DesignChart(ReadDesignLink(link).state, 600, 400);
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(plain->curves.empty());
+  EXPECT_TRUE(plain->standard.empty());
+  EXPECT_EQ(&CursorPoints(*plain), &plain->curves.front().points);
+}
+
+TEST(DesignChart, CoilsWoundFromWireHaveNone) {
+  for (const char* link : DesignCases) {
+    const DesignState state = ReadDesignLink(link).state;
+    if (state.model != CoilModel::Rosa && state.form->question != Question::SelfResonance &&
+        state.form->question != Question::Quality)
+      continue;
+    EXPECT_TRUE(ComputeDesign(state).solved) << link;
+    EXPECT_FALSE(DesignChart(state, 600, 400)) << link;
+  }
 }
 
 // What the native windows show besides the result: the command a sweep
@@ -233,6 +405,7 @@
       {"q=C&f=7,1M&L=10u&series=E12&unit=pF", {"C", "f=7,1M", "L=10u", "--series=E12"}, ""},
       {"q=l&D=20m&N=10&d=1,8m&model=rosa", {"l", "D=20m", "N=10", "d=1,8m", "--model=rosa"},
        "Es fehlt: Induktivit\u00e4t L."},
+      {"q=L", {"L"}, "Es fehlt: Frequenz f, Kapazit\u00e4t C."},
       {"q=f&L=4x7u&C=1n", {"f", "L=4x7u", "C=1n"},
        "Induktivit\u00e4t L: Error, invalid input data [2] !"},
       {"q=f&L=-1u&C=1n", {"f", "L=-1u", "C=1n"},
@@ -252,6 +425,34 @@
   // Only what lies between "?" and "#" is kept; a bare query comes back unchanged.
   EXPECT_EQ(QueryOfLink("https://tavelin.example/entwurf.html?q=C&f=1M#x"), "q=C&f=1M");
   EXPECT_EQ(QueryOfLink("q=C&f=1M"), "q=C&f=1M");
+}
+
+// --raw takes no unit, and CalcArguments gives none, so this works for every case.
+TEST(DesignView, ArgumentsRunToTheFormsValue) {
+  for (const char* link : DesignCases) {
+    const DesignState state = ReadDesignLink(link).state;
+    std::vector<std::string> arguments = CalcArguments(state);
+    arguments.push_back("--raw");
+    const calc::CalculatorRun run = calc::RunCalculator(arguments);
+    EXPECT_EQ(run.status, 0) << link << ": " << run.errors;
+    EXPECT_EQ(Fields(run.output)[0], ComputeDesign(state).raw) << link;
+  }
+}
+
+TEST(DesignView, SweepProblemIsForCommandsThatCannotRun) {
+  const calc::CalculatorRun unknown = calc::RunCalculator({"x", "f=1"});
+  ASSERT_EQ(unknown.status, 2) << unknown.errors;
+  const std::string line = unknown.errors.substr(0, unknown.errors.find('\n'));
+  const std::string problem = SweepProblem(unknown.status, unknown.errors);
+  // The first line less the program's name: its end, and shorter than the whole.
+  EXPECT_FALSE(problem.empty());
+  EXPECT_LT(problem.size(), line.size());
+  EXPECT_TRUE(line.ends_with(problem)) << line << " / " << problem;
+  // A row that failed says so itself.
+  const calc::CalculatorRun refused = calc::RunCalculator({"f", "L=-1u", "C=1n"});
+  ASSERT_EQ(refused.status, 1) << refused.errors;
+  EXPECT_FALSE(refused.errors.empty());
+  EXPECT_EQ(SweepProblem(refused.status, refused.errors), "");
 }
 
 TEST(DesignView, CsvRecordsAreReadAsWritten) {
